KOV_HOME is refused with "must be an absolute path" when it reads `~/agents` or `$HOME/agents`. That is fine where a shell expands the value first, but a value written in the settings of an agent host or a service reaches vesk as typed. Let KOV_HOME start with `~`, `$HOME` or `${HOME}`, alone or followed by a path separator, and mean the user's home folder by it. If no usable home folder is known, the error should quote the setting. Other values that start with `~` or `$` stay refused, but the message should say which forms work.

The root of the state comes from `kov_home`. Today it takes a non-empty KOV_HOME, turns the text into a path and throws `BadInput` unless that path is absolute. The comment above the test gives the reason: a relative folder would be a different one in each working folder, and a hook run by an agent host from its own folder would find nothing. That rule is right, and I want to keep it.

The trouble is that the rule also catches values which are not relative in the user's mind. `~/agents` names one fixed folder, but only after somebody has expanded the tilde. An interactive shell normally does that for an unquoted assignment. A settings file that carries environment values probably does not, and neither does a shell when the tilde is quoted. The text then arrives literally, `is_absolute` is false for it, and the user is told to write an absolute path although they believe they did.

Take KOV_HOME as `~/agents` and HOME as `/home/dev`. The present lines build the path `~/agents`, find it not absolute and throw "KOV_HOME must be an absolute path, got '~/agents'". With the new lines, `after_shorthand` recognises `~` and returns `/agents`, and `expand_shorthand` appends that to the home folder, so `kov_home` returns `/home/dev/agents`. `$HOME/agents` and `${HOME}/agents` give the same result, and a bare `~` gives `/home/dev` itself.

There is no ambiguity to resolve, because such a value cannot mean anything else today. A folder literally called `~` in the working folder is a relative path, so it is already refused. A setting that works now is an absolute path, and an absolute path starts with none of the three shorthands. It therefore still goes through the same conversion and the same test as before.

I expand inside `kov_home` and not in its callers. The listener, the sender and the hook check all reach the state through this root, and they must agree on it, otherwise a message would be written where nobody looks. Expanding at the single point where the variable is read gives them the same answer for the same environment. Nothing is written back to the environment, so a child process that inherits the raw text expands it again by the same rule.

The meaning of the shorthand should be whatever `home_folder` says, and not a separate lookup of HOME. That function tries HOME and then USERPROFILE, because a Windows session usually sets no HOME. It follows that `$HOME` in KOV_HOME can resolve through USERPROFILE, which is not what a strict variable expansion would do. I think it is the useful reading, since the user means the home folder. I note it in a comment there, so that the fallback is not mistaken for an accident.

I limit the feature to three fixed spellings and do not build a general variable expander. Full expansion would raise questions about unset variables, escapes and dollar signs in the middle of a path, and an absolute path containing `$` is valid today and has to stay literal. The `~other/agents` form would need a lookup in the user database, which has no counterpart in the environment. For these reasons a shorthand counts only at the very start, and only when nothing or a separator follows it. `$HOMEDIR/agents` is therefore not taken for `$HOME` followed by `DIR/agents`.

The separator test accepts a slash everywhere and also the platform's preferred separator. On Windows that makes `~\agents` work, while on POSIX the preferred separator is the slash again, so `~\agents` remains refused there. `preferred_separator` is a wide character on Windows, hence the cast to `char`, which is safe for a backslash.

Joining the two parts needs some care. The remainder starts with a separator, and `operator/` on a path drops its left side when the right side is absolute. On POSIX, `home / "/agents"` would yield `/agents` and silently lose the home folder. Stripping one separator would not be enough either, because `~//agents` would still leave `/agents`. I use `operator+=`, which appends the text as it stands, so `~//agents` becomes `/home/dev//agents`, the same folder as with one slash. When HOME is `/`, the result is `//agents`, which Linux also resolves like `/agents`.

The home folder itself can be unusable. The fallback branch already refuses a home that is not absolute, with a message that says this matters when KOV_HOME is not set. The expansion needs the same check but a different condition in the sentence, so I move the check into `absolute_home`, which takes that condition as text. The fallback passes "KOV_HOME is not set" and thereby produces the sentence it produces now. The expansion passes the setting itself, for example "KOV_HOME is '~/agents'".

If neither HOME nor USERPROFILE is set, the shorthand has nothing to stand for. I throw `BadInput` here and not `Failure`. The value is refused with `BadInput` today, and commands end with a different status for each of the two types, so keeping the type keeps the status. The message quotes the setting and names both variables. The final `Failure` in `kov_home` remains for the case in which KOV_HOME is missing or empty as well.

Values that merely resemble a shorthand deserve a better answer than they get now. For `~other/agents` the present message ends at "got '~other/agents'", which leaves the user wondering why `~` works and this does not. The new message continues with " (only ~, $HOME, ${HOME} are expanded, alone or before a separator)". The list comes from `home_shorthands`, so it cannot drift from what is accepted. A plain relative value such as `agents` gets no such addition, because the hint would only distract there.

Little else has to change. `checked_listener_folder` creates the root with `os::create_folders`, and its comment says that the root may well be a link while nothing below it is followed. That holds for an expanded root too, and I extend the comment to mention the home folder. Error messages that show the root will show the expanded path, which is the one a user has to act on. If another program reads KOV_HOME too, whether it understands the shorthands still has to be checked, since it would otherwise disagree with vesk.

Tests should set HOME to a temporary folder and pin `~`, `~/agents`, `$HOME/agents`, `${HOME}/agents` and `~//agents` to their expanded results. They should also check that `~other/agents`, `$HOMEDIR/agents` and `agents` still throw `BadInput`, with the hint in the first two only. Two further cases cover a relative HOME and no home at all, both with `~/agents` as the setting. One case with KOV_HOME unset and a relative HOME should pin the existing sentence, because its text is now assembled from two parts.

@@ -4,7 +4,8 @@
  * hangs below it, and one listener's folder below that. Those path functions only compute, while
  * checked_listener_folder walks the same chain on disk and tests each level. Nothing is cached, so
  * every call reads the environment again. A name has to pass check_name before it is used as a
- * path component.
+ * path component. KOV_HOME may start with a shorthand for the home folder, such as ~, which is
+ * expanded here: a value that comes from a settings file has passed through no shell.
  */
 #include "vesk/state.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,71 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may stand for the home folder at the start of KOV_HOME. A shell expands these before vesk runs,
+// but a value from the settings of an agent host or a service arrives as it was typed.
+constexpr std::array<std::string_view, 3> home_shorthands{"~", "$HOME", "${HOME}"};
+
+// On Windows the backslash separates too; elsewhere the preferred separator is the slash again.
+bool is_separator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// What follows the shorthand that `value` starts with: empty, or text that starts with a separator.
+// nullopt when `value` starts with none, which includes "~other/x" and "$HOMEDIR/x": there the name
+// goes on, so something else than the home folder is meant.
+std::optional<std::string_view> after_shorthand(std::string_view value) {
+    for (const std::string_view shorthand : home_shorthands) {
+        if (!value.starts_with(shorthand))
+            continue;
+        const std::string_view rest = value.substr(shorthand.size());
+        if (rest.empty() || is_separator(rest.front()))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The end of the message that refuses `value`: the shorthands that work, when `value` looks like an
+// attempt at one; empty for a plain relative path.
+std::string shorthand_hint(std::string_view value) {
+    if (!value.starts_with('~') && !value.starts_with('$'))
+        return {};
+    std::string known;
+    for (const std::string_view shorthand : home_shorthands) {
+        if (!known.empty())
+            known += ", ";
+        known += shorthand;
+    }
+    return " (only " + known + " are expanded, alone or before a separator)";
+}
+
+// home_folder() for a state root that is built on it, so a relative one is refused. `condition` says in
+// the message when the home folder matters, e.g. "KOV_HOME is not set".
+std::optional<fs::path> absolute_home(std::string_view condition) {
+    std::optional<fs::path> home = home_folder();
+    if (home && !home->is_absolute()) {
+        throw BadInput("the home folder (HOME, else USERPROFILE) must be an absolute path when " +
+                       std::string(condition) + ", got '" + base::utf8_of(*home) + "'");
+    }
+    return home;
+}
+
+// The folder that KOV_HOME value `kov` names, `rest` being what after_shorthand returned for it.
+fs::path expand_shorthand(const std::string &kov, std::string_view rest) {
+    std::optional<fs::path> root = absolute_home("KOV_HOME is '" + kov + "'");
+    if (!root) {
+        throw BadInput("KOV_HOME is '" + kov +
+                       "', but neither HOME nor USERPROFILE is set, so vesk cannot tell the home folder");
+    }
+    // Appended as text: `rest` may start with a separator, and operator/ would then take it for an
+    // absolute path and drop the home folder.
+    *root += base::path_from_utf8(rest);
+    return *root;
+}
+
+} // namespace
 
 // The tests run from the whole value to its single bytes, and the first one that fails decides the
 // message. The length counts bytes, not characters.
@@ -54,7 +121,8 @@
 }
 
 std::optional<fs::path> home_folder() {
-    // A Windows session names the home in USERPROFILE and usually sets no HOME.
+    // A Windows session names the home in USERPROFILE and usually sets no HOME. The shorthands in
+    // KOV_HOME stand for this same folder, so there even $HOME falls back to USERPROFILE.
     for (const char *variable : {"HOME", "USERPROFILE"}) {
         // An empty variable counts as unset, so an empty HOME still lets USERPROFILE be tried.
         if (const auto home = base::environment_variable(variable); home && !home->empty())
@@ -67,20 +135,16 @@
     // A relative state folder would be another one in each working folder: a hook run by an agent host
     // from its own would find nothing.
     if (const auto kov = base::environment_variable("KOV_HOME"); kov && !kov->empty()) {
+        // A shorthand names one fixed folder, so it is no relative path in that sense.
+        if (const auto rest = after_shorthand(*kov))
+            return expand_shorthand(*kov, *rest);
         fs::path path = base::path_from_utf8(*kov);
         if (!path.is_absolute())
-            throw BadInput("KOV_HOME must be an absolute path, got '" + *kov + "'");
+            throw BadInput("KOV_HOME must be an absolute path, got '" + *kov + "'" + shorthand_hint(*kov));
         return path;
     }
-    if (const auto home = home_folder()) {
-        if (!home->is_absolute()) {
-            throw BadInput(
-                "the home folder (HOME, else USERPROFILE) must be an absolute path when KOV_HOME is "
-                "not set, got '" +
-                base::utf8_of(*home) + "'");
-        }
+    if (const auto home = absolute_home("KOV_HOME is not set"))
         return *home / ".kov";
-    }
     throw Failure("none of KOV_HOME, HOME and USERPROFILE is set, so vesk has no place for its state");
 }
 
@@ -109,7 +173,8 @@
 std::optional<fs::path> checked_listener_folder(std::string_view name, bool create) {
     const fs::path home = kov_home();
     try {
-        // $KOV_HOME itself is the user's choice and may well be a link; below it, nothing is followed.
+        // $KOV_HOME itself is the user's choice and may well be a link, as may the home folder that a
+        // shorthand in it stands for; below it, nothing is followed.
         if (create)
             os::create_folders(home);
         bool checked_home = false;
